The server's long options take their value only as a separate argument, so `--settings=FILE`, a form most command-line tools accept, is refused. Accept `--directory`, `--settings`, `--allow-host` and `--trusted-proxy` with the value after `=` too, and mention this form in the help.

ParseOptions binds `argument` to the whole of `argv[index]`, and the `value` lambda can only get an option's value from `argv[++index]`. With `--settings=team.env`, `argument` is therefore the full text `--settings=team.env`. That text equals no option name, so it probably ends in the refusal of an unknown option. A service file or a start script written with the usual `=` form then fails, although its meaning is clear.

I split the argument once, before anything compares it. For `--settings=team.env`, `argument` becomes `--settings` and `attached` holds `team.env`. The lambda then copies `attached` and returns without moving `index`, so a following `8080` is still read as its own argument. For `--settings team.env`, `attached` stays empty and the lambda takes the next argument as it does now. Because the lambda is where a value is fetched, the code that uses the value should need no second path.

Splitting every argument at its `=` would be shorter, but `--help=yes` would then pass as `--help` and its value would be silently lost. An unknown option would also lose part of its text before a message could quote it. I therefore name the four long options that take a value and leave any other argument whole. The cost is that a future option with a value must be added to this condition as well. The short `-C` keeps only its separate value, since `-C=DIR` is not a customary form.

The split is at the first `=`, so `--directory=/srv/a=b` gives `/srv/a=b`. An empty value, as in `--settings=`, gives the same empty string as a separate empty argument, so both forms mean the same. Tests should pin down both forms of each of the four options, a value that itself holds `=`, a port directly after a joined value, and that `--help=yes` is still refused. The help text gains one sentence below the options, because users would not otherwise learn of the form.

@@ -53,6 +53,8 @@
     "      --help              show this help and end\n"
     "      --version           show the version and end\n"
     "\n"
+    "The value of a long option may also be joined to it by \"=\": --settings=FILE.\n"
+    "\n"
     "Exit status: 0 when stopped, 2 when it cannot start (a bad argument, a port it\n"
     "cannot listen on).\n";
 
@@ -110,10 +112,25 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
   bool have_port = false;
   for (int index = 1; index < argc; ++index) {
-    const std::string_view argument = argv[index];
-    // Takes the next argument as the option's value and steps `index` past it, so that the value
-    // is not read as an option or a port.
+    std::string_view argument = argv[index];
+    // "--settings=FILE" is read as "--settings" and its value, and so is each long option that
+    // takes one; any other argument that holds a "=" stays whole.
+    std::optional<std::string_view> attached;
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+      const std::string_view name = argument.substr(0, equals);
+      if (name == "--directory" || name == "--settings" || name == "--allow-host" ||
+          name == "--trusted-proxy") {
+        attached = argument.substr(equals + 1);
+        argument = name;
+      }
+    }
+    // Takes the value joined to the option, or else the next argument, and then steps `index`
+    // past it, so that the value is not read as an option or a port.
     auto value = [&](std::string& into) -> std::optional<std::string> {
+      if (attached) {
+        into = *attached;
+        return std::nullopt;
+      }
       if (index + 1 >= argc) return kb::Concat({"option ", argument, " needs a value"});
       into = argv[++index];
       return std::nullopt;
